The simulated MIDI editor writes two pieces of logic twice. `MIDIEditor_GetSetting_str` and `MIDI_GetScale` each cut a text to the caller's buffer and terminate it by hand. `TakeKeySnap` and `SetTakeKeySnap` each slice out the source's own lines to look for `KEYSNAP`, and the setter then also has to shift the result back into the take's text. A correction to either rule can easily reach one copy and miss the other. Each rule should exist in one place, with no change in results, returned texts or the chunk text that is written.

I start with the two functions that hand text back to a caller. `MIDIEditor_GetSetting_str` and `MIDI_GetScale` both check that the buffer is not null and that `size` is above 0, take the smaller of the text's length and `size - 1`, call `std::memcpy`, and write the terminator. These are the same steps with different variable names. `MIDIEditor_GetSetting_str` even has the buffer check twice, because it empties the buffer first and fills it later in a second block.

The other repetition is in the key snap functions. `TakeKeySnap` and `SetTakeKeySnap` both build `own` from `source->Begin` and `source->End`, and both call `FindOwnLine` on it with `"KEYSNAP"`. The span that comes back counts from the start of `own`, not from the start of the take's text. The reader can ignore that, because it only slices `own` again. The setter cannot, so it adds `source->Begin` when it calls `replace`, and it needs a comment to explain the addition.

None of this gives a wrong result today. The cost is in maintenance: the one-byte allowance for the terminator and the rule that only the source's own lines are searched are each stated in code twice, while the comment that explains each rule stands at one of the two copies. Someone who changes the cutting in one function has no hint that the other function does the same thing.

For the texts I add a small function, `CopyEditorText`, which takes a `std::string_view`, the buffer and its size. It returns at once when the buffer is null or `size` is 0 or less. Otherwise it lets `std::string_view::copy` copy at most `size - 1` characters and writes the terminator at the count that `copy` returns. `copy` already limits itself to the length of the view, so the explicit `std::min` is not needed. The two `std::memcpy` calls go as well, and nothing else here needs `<cstring>`, so that include goes with them.

In `MIDIEditor_GetSetting_str` I keep the lookup as it stands and name its outcome `known`, the word `MIDI_GetScale` already uses. An unknown setting passes an empty view, so the copy writes only the terminator and the caller's old text still disappears on failure. This replaces the order of emptying first and filling later with a single write. The lookup by `name` still finishes before the buffer is touched, so a caller that passes the same memory for both would still have its name read first.

As an example, take a text setting whose value is "major" and a buffer of size 4. The present lines compute the smaller of 5 and 3, copy "maj" and put the terminator at index 3. With `CopyEditorText`, `copy` is given a limit of 3, returns 3, and the terminator lands at the same index. With size 1 the limit is 0, so both forms write the terminator alone. With size 0 neither form writes anything, and the return value still says whether the setting was found.

For the key snap line I add `FindKeySnapLine`, which takes the take's text and the `SourceLines` already found in it. It searches the source's own lines and returns the span measured from the start of the whole text. Doing the shift inside the function is the main point: a caller can slice or replace in the take's text directly, and no caller has to remember which start the span counts from. The comment about not matching a `KEYSNAP` elsewhere in the take moves there too, since that is now where the search is limited.

A concrete case makes the shift visible. Suppose the text is `<SOURCE MIDI`, then `KEYSNAP 0`, then `>`, each on its own line. The opening line with its line feed takes 13 characters, so `Begin` is 13. At present `FindOwnLine` gives the span 0 to 9, and the setter replaces 9 characters at 13 + 0. With the new function the span is already 13 to 22, and the setter replaces 22 - 13 = 9 characters at 13. Both ways the line becomes `KEYSNAP 1` when snap is turned on.

I considered storing the `KEYSNAP` span or the `own` view as another member of `SourceLines`. That would save a call, but it would mix one particular key into a struct that describes the source block as a whole, and it would add one more value that goes stale once the text is edited. I also considered one function that returns the words of the line. That suits the setter, which rewrites the words, but the getter reads only word 1 and would pay for a vector it does not need.

The setter also spells its value twice, once inside the full line `KEYSNAP 1` or `KEYSNAP 0` and once as the bare word for an existing line. I keep a single `value` and build the full line from it only where a missing line is inserted. The branches stay as they are: an existing line keeps the words after its value, a line with the name alone is still resized to two words, and a source without the line still gets it at `source->End`. The view of the take's text goes stale at the `replace`, just as `own` does today, so I keep that warning in the comment, and the function returns right after it.

No signature changes, so the callers need nothing. The tests around the editor already call `TakeKeySnap` and set `ScaleName` to a text with blanks around it, and they should hold without adjustment. Both new functions can stay in the unnamed namespace, because they serve only this editor.

If tests are to pin this down more closely, the valuable checks are the edges where the two copies could have drifted. For the texts these are a buffer one byte too short, a size of 1, and an unknown setting that must leave an empty string. For key snap they are a line with extra words after the value, a line without a value, and a `KEYSNAP` that stands outside the source block, which must be neither read nor changed.

@@ -12,7 +12,6 @@
 #include "sim/reaper/sim_project.h"
 #include "sim/reaper/sim_reaper.h"
 
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -41,6 +40,16 @@
     return nullptr;
   }
   return &editor;
+}
+
+// Gives `text` to a caller's buffer of `size` bytes. One byte is kept for the terminator: with
+// size 4, "major" is cut to "maj". Without a buffer, or without room in it, nothing is written.
+void CopyEditorText(std::string_view text, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) {
+    return;
+  }
+  const std::size_t n = text.copy(buffer, static_cast<std::size_t>(size - 1));
+  buffer[n] = '\0';
 }
 
 // The source block's own lines (after its opening line) within the take's text.
@@ -73,6 +82,19 @@
                      text.substr(block->Begin, feed + 1 - block->Begin)};
 }
 
+// The source's KEYSNAP line as a span of `text`, the take's whole text that `source` was found in.
+// Searching only the source's own lines keeps a KEYSNAP elsewhere in the take from being matched.
+std::optional<ChunkSpan> FindKeySnapLine(std::string_view text, const SourceLines& source) {
+  const std::string_view own = text.substr(source.Begin, source.End - source.Begin);
+  std::optional<ChunkSpan> line = FindOwnLine(own, "KEYSNAP");
+  if (line) {
+    // The span found counts from `own`; callers slice and edit the whole text.
+    line->Begin += source.Begin;
+    line->End += source.Begin;
+  }
+  return line;
+}
+
 // A click is a press followed by a release; a release without a press changes nothing. The caller
 // keeps `pressed` between the two messages.
 void ClickButton(Hwnd, std::uint32_t message, bool& pressed) {
@@ -160,21 +182,10 @@
   const auto found = editor != nullptr && name != nullptr
                          ? editor->Strings.find(std::string_view(name))
                          : MidiEditorState().Strings.end();
-  // Emptied before the result is known, so a failed call leaves an empty string and not the
-  // caller's old text.
-  if (buffer != nullptr && size > 0) {
-    buffer[0] = '\0';
-  }
-  if (found == MidiEditorState().Strings.end()) {
-    return false;
-  }
-  if (buffer != nullptr && size > 0) {
-    // One byte is kept for the terminator: with size 4, "major" is cut to "maj".
-    const std::size_t n = std::min(found->second.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, found->second.data(), n);
-    buffer[n] = '\0';
-  }
-  return true;
+  const bool known = found != MidiEditorState().Strings.end();
+  // A failed call leaves an empty string and not the caller's old text.
+  CopyEditorText(known ? std::string_view(found->second) : std::string_view(), buffer, size);
+  return known;
 }
 
 void SetMIDIEditorGrid(ReaProject*, double division) {
@@ -218,12 +229,7 @@
   if (scale != nullptr) {
     *scale = known ? editor.ScaleBits : 0;
   }
-  if (name != nullptr && size > 0) {
-    const std::string text = known ? editor.ScaleName : std::string();
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(name, text.data(), n);
-    name[n] = '\0';
-  }
+  CopyEditorText(known ? std::string_view(editor.ScaleName) : std::string_view(), name, size);
   return known;
 }
 
@@ -251,14 +257,11 @@
   if (!source) {
     return false;
   }
-  // Searching only the source's own lines keeps a KEYSNAP elsewhere in the take from being
-  // matched.
-  const std::string_view own =
-      std::string_view(take.Text).substr(source->Begin, source->End - source->Begin);
-  const std::optional<ChunkSpan> line = FindOwnLine(own, "KEYSNAP");
+  const std::string_view text = take.Text;
+  const std::optional<ChunkSpan> line = FindKeySnapLine(text, *source);
   // Word 0 is the name and word 1 the value. A missing line, or a value other than "1", reads as
   // off.
-  return line && ChunkLineWord(own.substr(line->Begin, line->End - line->Begin), 1) == "1";
+  return line && ChunkLineWord(text.substr(line->Begin, line->End - line->Begin), 1) == "1";
 }
 
 void SetTakeKeySnap(SimTake& take, bool on) {
@@ -266,23 +269,21 @@
   if (!source) {
     return;
   }
-  const std::string_view own =
-      std::string_view(take.Text).substr(source->Begin, source->End - source->Begin);
-  const std::string text = on ? "KEYSNAP 1" : "KEYSNAP 0";
+  const std::string value = on ? "1" : "0";
+  const std::string_view text = take.Text;
   // An existing line is changed in place, so the words after its value survive.
-  if (const std::optional<ChunkSpan> line = FindOwnLine(own, "KEYSNAP")) {
+  if (const std::optional<ChunkSpan> line = FindKeySnapLine(text, *source)) {
     std::vector<std::string> words =
-        SplitChunkLine(own.substr(line->Begin, line->End - line->Begin));
+        SplitChunkLine(text.substr(line->Begin, line->End - line->Begin));
     // A line with the name alone gets room for its value, so the next write stays in range.
     words.resize(std::max<std::size_t>(words.size(), 2));
-    words[1] = on ? "1" : "0";
-    // The line's span counts from `own`, so the source's start is added to reach the take's text.
-    // The edit leaves `own` and the spans stale, and nothing may use them after it.
-    take.Text.replace(source->Begin + line->Begin, line->End - line->Begin, JoinChunkWords(words));
+    words[1] = value;
+    // The edit leaves `text` and the spans stale, and nothing may use them after it.
+    take.Text.replace(line->Begin, line->End - line->Begin, JoinChunkWords(words));
     return;
   }
   // End is where the closing line starts, so the new line becomes the last one inside the source.
-  InsertLine(take.Text, source->End, text, StyleInside(source->Open));
+  InsertLine(take.Text, source->End, "KEYSNAP " + value, StyleInside(source->Open));
 }
 
 Hwnd OpenMidiEditor(SimTake& take) {
